The event log tests only look at the event store after a restart. They would not notice if a record were forgotten while the reader's pass still runs, which is when a killed host loses it. They also compare just the millisecond part of a restored SOE stamp and hardly check which device's and queue's records leave the store.

Please cover when records are forgotten, that this goes by device and queue, that restored records are forgotten too once taken, and that the log works without a store. Records that come back should be checked in full and in order.

The event log makes one promise that matters to a master: a record may be seen twice, but it is never missed. That rests on timing. A reader takes a record inside a driver pass, and the store forgets it in a handler posted to the `io_context`, which runs after the pass. The present test takes points 10 and 11 for device 1, calls `io.poll()`, destroys everything and looks at what a second log offers.

That sequence cannot tell a correct log from one that deletes at the moment of taking. Both leave the same file behind once `io.poll()` has run, so both offer point 12 next. The faulty log would lose a record if the host were killed between the take and the reply, and that is the one case the posted handler exists for. The test has to look into the store between the take and the poll.

The simplest way to look there is through the store the log already owns. The log receives it as a `unique_ptr`, so I open it first, keep the raw pointer and move the ownership in. The pointer stays valid while the log lives, and `pending_of` can read through the same connection on the same thread. Opening the file a second time would bring SQLite's locking between two connections into a test that has nothing to do with it. Destroying the log before the poll is no better: the posted handler probably refers to the log, and what the log's destructor does with taken records would still have to be checked.

The numbers follow from the input. Three changes on two devices, with a change record and an SOE record each, make 3 * 2 * 2 = 12 stored records. After device 1's reader has taken two SOE records, the store must still hold 12. After `io.poll()` it must hold 10. A log that deletes on taking would give 10 at the first look and fail there, whereas today it would pass.

The second weakness is at the end of the same test. It converts the stamp of the restored record to a date and compares `iMillisecond` alone. With the stamp 1700000000002 that compares 2 with 2. A restored stamp of 1700000060002, a full minute late, also has 2 milliseconds and passes today. Comparing the whole 64-bit value fails on it, and it still covers the millisecond, so no check is loosened.

That code also reads the stamp by casting the eight bytes to `const int64_t *`. The SOE record is aligned to 4 bytes only, as the host's record header says, so the cast may give a misaligned pointer, and reading through it is undefined behaviour. I copy the bytes out with `memcpy`, and a `static_assert` holds the two sizes together. The stand-in defines these bytes as milliseconds since 1970, so the copied value can be compared directly with the number given to `record`.

Once the stamp can be read safely, it is natural to compare whole SOE queues as lists of number, state and stamp. Device 1 must then hold exactly point 12 with state true, and device 2 must hold 10, 11 and 12 with states true, false and true. This also pins the order within the queue, which a size of 3 does not. The change queues get the same treatment by number, since a change record carries nothing else.

The store's own reopen test has a similar gap. Its last check looks at the number and state of the third record and leaves its stamp out, and it does not compare the ids with those `add` gave. The log relies on ids to say how far a reader has come, so an id that changed across a reopen would remove the wrong records. I keep the three expected records from the first scope and compare them whole after the reopen. State and stamp are compared for SOE records only, because the store defines them only for those.

`remove_through` deserves a case of its own. The present call uses the id of device 1's first SOE record, so it shows that the limit itself goes but never uses a limit that lies on someone else's record. With six interleaved records, a limit equal to the third one's id, which is device 2's, must remove only device 1's SOE record before it. The fourth id then removes the fourth record. A limit at the last id on device 1's change queue must leave the last SOE record alone, although it carries that very id.

I want the same separation shown at the level of the log. Device 1's reader takes one SOE record and device 2's reader takes one change record in the same pass. Afterwards the store must hold 10 and 11 for device 1's changes, 11 for its SOE records, 11 for device 2's changes and 10 and 11 for its SOE records. A mix-up of device or queue would move at least one of these four lists. The readers then take the rest, the store must be empty, and a further change must be stored and forgotten like the first ones.

That case needs several passes on one `io_context`, and asio has a trap here. A `poll()` that runs out of handlers leaves the context stopped, and a later `poll()` returns at once without running anything. The second pass would then seem never to end, and the check would blame the log. A small helper calls `restart()` before `poll()`. The existing single-pass test keeps its plain `io.poll()`.

Restored records take a different way into the queues from recorded ones, so their link between queue position and store id needs its own check. I let a first run record 10 and 11 with no reader, and a second run restore them, record 12 and take one SOE record. The third run must offer 11 and 12 as SOE records and 10, 11 and 12 as changes. If restored records were not tracked, 10 would come back a third time.

The store is optional, and the log's constructor accepts null, in which case the records are only queued. I cover that with a record, a take, the end of a pass and another record, because the taking side is where a missing store would hurt. I do not call `restore` there, since there is nothing kept to queue and the case is about running without a store.

I leave two things out on purpose. Whether ids continue to rise after the newest record has been removed depends on how the table is declared, which still has to be checked, so I assert a rising id only while the newest earlier record is still stored. I also leave out a queue that overflows its capacity, because that behaviour belongs to the stand-in host. Apart from the tests themselves, only the comment at the top needs to follow, since it now has to say when a record is forgotten.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The gateway's parts in-process: which requests a poll makes, register words to values,
 // the event store across a reopen and with files it must refuse, and the event log, which
-// offers again after a restart exactly what no reader took.
+// forgets a record once its reader took it and the pass is over, and offers the others again
+// after a restart, whole and in order.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -165,8 +172,34 @@
   return out;
 }
 
+// The records a store holds against those it should hold: ids, fields and order. State and stamp
+// belong to SOE records only, so a change record is not held to them.
+void expect_stored(zelhost::EventStore &store, const std::vector<zelhost::StoredEvent> &want) {
+  std::vector<zelhost::StoredEvent> got = pending_of(store);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zelhost::StoredEvent &g = got[i], &w = want[i];
+    EXPECT_EQ((std::tuple{g.id, g.device, g.queue, g.yx_no}),
+              (std::tuple{w.id, w.device, w.queue, w.yx_no}))
+        << "record " << i;
+    if (w.queue == standin::Queue::soe) {
+      EXPECT_EQ((std::tuple{g.state, g.stamp_ms}), (std::tuple{w.state, w.stamp_ms}))
+          << "record " << i;
+    }
+  }
+}
+
+// The yx numbers a store holds for one queue of a device, oldest first.
+std::vector<int> numbers_of(zelhost::EventStore &store, int device, standin::Queue queue) {
+  std::vector<int> out;
+  for (const zelhost::StoredEvent &e : pending_of(store))
+    if (e.device == device && e.queue == queue) out.push_back(e.yx_no);
+  return out;
+}
+
 TEST_F(EventStoreFile, KeepsRecordsAcrossAReopenUntilRemoved) {
   using standin::Queue;
+  std::vector<zelhost::StoredEvent> expected;
   std::string error;
   {
     // The inner scope destroys this store before the file is opened again, so what is found later
@@ -183,6 +216,7 @@
     EXPECT_LT(records[0].id, records[3].id);
     // Device 1's SOE records up to the first: the change and the other device's stay.
     ASSERT_TRUE(store->remove_through(1, Queue::soe, records[1].id, error)) << error;
+    expected = {records[0], records[2], records[3]};
   }
   auto store = zelhost::EventStore::open(path(), error);
   ASSERT_TRUE(store) << error;
@@ -193,6 +227,35 @@
             (std::tuple{1, Queue::change, 5}));
   EXPECT_EQ((std::tuple{kept[1].device, kept[1].stamp_ms}), (std::tuple{2, 1700000000456}));
   EXPECT_EQ((std::tuple{kept[2].yx_no, kept[2].state}), (std::tuple{7, false}));
+  expect_stored(*store, expected);
+}
+
+TEST_F(EventStoreFile, RemovesOneQueueOfOneDeviceUpToTheLimit) {
+  using standin::Queue;
+  std::string error;
+  auto store = zelhost::EventStore::open(path(), error);
+  ASSERT_TRUE(store) << error;
+  std::vector<zelhost::StoredEvent> r = {{0, 1, Queue::soe, 5, true, 1700000000000},
+                                         {0, 1, Queue::change, 5, false, 0},
+                                         {0, 2, Queue::soe, 5, true, 1700000000000},
+                                         {0, 1, Queue::soe, 6, false, 1700000000001},
+                                         {0, 2, Queue::change, 6, false, 0},
+                                         {0, 1, Queue::soe, 7, true, 1700000000002}};
+  ASSERT_TRUE(store->add(r, error)) << error;
+  // The limit is the id of device 2's record: that one stays, device 1's before it goes.
+  ASSERT_TRUE(store->remove_through(1, Queue::soe, r[2].id, error)) << error;
+  expect_stored(*store, {r[1], r[2], r[3], r[4], r[5]});
+  // A record whose own id is the limit goes too.
+  ASSERT_TRUE(store->remove_through(1, Queue::soe, r[3].id, error)) << error;
+  expect_stored(*store, {r[1], r[2], r[4], r[5]});
+  // The last id as the limit of the change queue leaves the SOE record with that id alone.
+  ASSERT_TRUE(store->remove_through(1, Queue::change, r[5].id, error)) << error;
+  expect_stored(*store, {r[2], r[4], r[5]});
+  // What is added later stands behind what was left.
+  std::vector<zelhost::StoredEvent> later = {{0, 1, Queue::soe, 8, false, 1700000000003}};
+  ASSERT_TRUE(store->add(later, error)) << error;
+  EXPECT_LT(r[5].id, later[0].id);
+  expect_stored(*store, {r[2], r[4], r[5], later[0]});
 }
 
 TEST_F(EventStoreFile, RefusesFilesItCannotUse) {
@@ -228,6 +291,40 @@
   return rec ? rec->iYxNo : -1;
 }
 
+int take_change(int devNo, int &cursor) {
+  auto *rec = static_cast<const zel_yx_chg_t *>(zel_yx_chg_get2(devNo, &cursor));
+  return rec ? rec->iYxNo : -1;
+}
+
+// Runs what the readers' takes posted. A poll that runs out of handlers leaves the context
+// stopped, so it is restarted first; otherwise a second pass would never end.
+void end_pass(asio::io_context &io) {
+  io.restart();
+  io.poll();
+}
+
+// The records in a device's queues, taken or not: an SOE record as number, state and stamp, a
+// change record as its number.
+using Soe = std::tuple<int, bool, int64_t>;
+
+std::vector<Soe> soe_of(standin::Host &host, int devNo) {
+  std::vector<Soe> out;
+  for (const zel_soe_t &rec : host.device(devNo)->soe.records) {
+    // The record is aligned to 4 bytes only, so the stamp is copied out of it.
+    int64_t stamp_ms = 0;
+    static_assert(sizeof stamp_ms == sizeof rec.stamp);
+    std::memcpy(&stamp_ms, rec.stamp, sizeof stamp_ms);
+    out.emplace_back(rec.iYxNo, (rec.byState & 1) != 0, stamp_ms);
+  }
+  return out;
+}
+
+std::vector<int> changes_of(standin::Host &host, int devNo) {
+  std::vector<int> out;
+  for (const zel_yx_chg_t &rec : host.device(devNo)->changes.records) out.push_back(rec.iYxNo);
+  return out;
+}
+
 TEST_F(EventStoreFile, TheLogForgetsWhatAReaderTookOnceThePassIsOver) {
   asio::io_context io;
   zelhost::Output out;
@@ -235,16 +332,24 @@
   {
     // Declared before the log, so the log, which is given a reference to it, is destroyed first.
     standin::Host host;
-    zelhost::EventLog log(io, host, out, {1, 2}, zelhost::EventStore::open(path(), error));
+    auto opened = zelhost::EventStore::open(path(), error);
+    ASSERT_TRUE(opened) << error;
+    // The log takes the store over; the pointer looks into it while the log lives.
+    zelhost::EventStore *store = opened.get();
+    zelhost::EventLog log(io, host, out, {1, 2}, std::move(opened));
     ASSERT_TRUE(log.restore(error)) << error;
     log.record({{10, true, 1700000000000}, {11, false, 1700000000001}, {12, true, 1700000000002}});
     // Device 1's reader takes two SOE records; device 2's takes none.
     int cursor = 0;
     EXPECT_EQ(take_soe(1, cursor), 10);
     EXPECT_EQ(take_soe(1, cursor), 11);
+    // Three changes, two devices, two queues. Until the pass is over the store keeps all twelve
+    // records, so a host killed at this point would offer them again.
+    EXPECT_EQ(pending_of(*store).size(), 12u);
     // Runs the handlers that are ready, without blocking. This ends the pass: the two records
     // taken leave the store here, before the log is destroyed.
     io.poll();
+    EXPECT_EQ(pending_of(*store).size(), 10u);
   }
   // Started again: device 1 is offered its third SOE record and all three changes,
   // device 2 everything.
@@ -260,12 +365,94 @@
   // Taking SOE records does not touch the change queue, so device 1 still has all three changes.
   EXPECT_EQ(host.device(1)->changes.records.size(), 3u);
   EXPECT_EQ(host.device(2)->soe.records.size(), 3u);
-  zel_datetime_t when = standin::stamp_ms_to_datetime(1700000000002);
-  // The queued record carries its stamp as 64-bit milliseconds. Both sides go through the same
-  // conversion, and the millisecond part, 2, shows that the stamp came back from the store.
-  zel_datetime_t kept = standin::stamp_ms_to_datetime(
-      *reinterpret_cast<const int64_t *>(host.device(1)->soe.records[0].stamp));
-  EXPECT_EQ(kept.iMillisecond, when.iMillisecond);
+  // The records come back whole, with state and full stamp, and in the order they came.
+  EXPECT_EQ(soe_of(host, 1), (std::vector<Soe>{{12, true, 1700000000002}}));
+  EXPECT_EQ(soe_of(host, 2), (std::vector<Soe>{{10, true, 1700000000000},
+                                               {11, false, 1700000000001},
+                                               {12, true, 1700000000002}}));
+  EXPECT_EQ(changes_of(host, 1), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(changes_of(host, 2), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(EventStoreFile, TheLogForgetsByDeviceAndQueue) {
+  using standin::Queue;
+  asio::io_context io;
+  zelhost::Output out;
+  std::string error;
+  standin::Host host;
+  auto opened = zelhost::EventStore::open(path(), error);
+  ASSERT_TRUE(opened) << error;
+  zelhost::EventStore *store = opened.get();
+  zelhost::EventLog log(io, host, out, {1, 2}, std::move(opened));
+  ASSERT_TRUE(log.restore(error)) << error;
+  log.record({{10, true, 1700000000000}, {11, false, 1700000000001}});
+  int chg1 = 0, soe1 = 0, chg2 = 0, soe2 = 0;
+  // One pass in which each device's reader takes from a different queue.
+  EXPECT_EQ(take_soe(1, soe1), 10);
+  EXPECT_EQ(take_change(2, chg2), 10);
+  end_pass(io);
+  EXPECT_EQ(numbers_of(*store, 1, Queue::change), (std::vector<int>{10, 11}));
+  EXPECT_EQ(numbers_of(*store, 1, Queue::soe), (std::vector<int>{11}));
+  EXPECT_EQ(numbers_of(*store, 2, Queue::change), (std::vector<int>{11}));
+  EXPECT_EQ(numbers_of(*store, 2, Queue::soe), (std::vector<int>{10, 11}));
+  // The next pass takes the rest, and nothing stays behind.
+  for (int no : {10, 11}) {
+    EXPECT_EQ(take_change(1, chg1), no);
+    EXPECT_EQ(take_soe(2, soe2), no);
+  }
+  EXPECT_EQ(take_soe(1, soe1), 11);
+  EXPECT_EQ(take_change(2, chg2), 11);
+  end_pass(io);
+  EXPECT_TRUE(pending_of(*store).empty());
+  // A change after that is kept and forgotten like the first ones.
+  log.record({{12, true, 1700000000002}});
+  EXPECT_EQ(take_soe(1, soe1), 12);
+  end_pass(io);
+  EXPECT_TRUE(numbers_of(*store, 1, Queue::soe).empty());
+  EXPECT_EQ(pending_of(*store).size(), 3u);
+}
+
+TEST_F(EventStoreFile, TheLogForgetsRestoredRecordsToo) {
+  asio::io_context io;
+  zelhost::Output out;
+  std::string error;
+  {
+    // The first run has no reader.
+    standin::Host host;
+    zelhost::EventLog log(io, host, out, {1}, zelhost::EventStore::open(path(), error));
+    ASSERT_TRUE(log.restore(error)) << error;
+    log.record({{10, true, 1700000000000}, {11, false, 1700000000001}});
+  }
+  {
+    // In the second a new change queues behind the restored ones, and one of those is taken.
+    standin::Host host;
+    zelhost::EventLog log(io, host, out, {1}, zelhost::EventStore::open(path(), error));
+    ASSERT_TRUE(log.restore(error)) << error;
+    log.record({{12, true, 1700000000002}});
+    int cursor = 0;
+    EXPECT_EQ(take_soe(1, cursor), 10);
+    end_pass(io);
+  }
+  standin::Host host;
+  zelhost::EventLog log(io, host, out, {1}, zelhost::EventStore::open(path(), error));
+  ASSERT_TRUE(log.restore(error)) << error;
+  EXPECT_EQ(soe_of(host, 1),
+            (std::vector<Soe>{{11, false, 1700000000001}, {12, true, 1700000000002}}));
+  EXPECT_EQ(changes_of(host, 1), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(EventLog, WithoutAStoreRecordsAreOnlyQueued) {
+  asio::io_context io;
+  zelhost::Output out;
+  standin::Host host;
+  zelhost::EventLog log(io, host, out, {1, 2}, nullptr);
+  log.record({{10, true, 1700000000000}});
+  int cursor = 0;
+  EXPECT_EQ(take_soe(2, cursor), 10);
+  end_pass(io);
+  log.record({{11, false, 1700000000001}});
+  EXPECT_EQ(take_soe(2, cursor), 11);
+  EXPECT_EQ(changes_of(host, 1), (std::vector<int>{10, 11}));
 }
 
 }  // namespace
